When a CSV row has too few columns because its fields are separated by semicolons or tabs instead of the file's own separator, the message only says there is no such cell. It should name that separator where both needed cells would then read as numbers, so the user sees what to fix.

For a row that does not reach one of the two columns, BadRowMessage names the missing column and gives the row's field count. That count comes from splitting at the layout's separator. In a comma file with kappa at column 0 and tempt at column 1, the row "1.5;2" therefore counts as one field. Its message ends with "no such cell, the row has 1 column", although the user sees two numbers in that row. The message is correct, but it hides the likely cause, which is a row pasted in from a file with another separator.

The simplest way to recognise this is to read the row again with a copy of the layout that has a different separator. ReadRowCells already does that work and leaves both reads at kEmpty when a column is missing. I require both reads to be kNumber rather than only checking present, because a remark such as "note; see below" also has two fields when split at a semicolon, and the hint would mislead there. The row still counts as bad and gets no t50: guessing a separator for a single row is too risky for a computed result, but acceptable as a hint in a message.

I try only the semicolon and the tab. A comma can be part of a number: in a semicolon file with decimal commas, the short row "1,5" would split into 1 and 5 and wrongly look like a complete pair. A comma-separated row in such a file therefore keeps its present message. The numbers are read with the layout's own decimal separator, so the hint appears only where the row would be readable once its separators are corrected.

With the change, the message for "1.5;2" continues after "1 column" with "; split at semicolons it has both numbers: separate its fields as the file's other rows do". A row "5" in the same file gets the same message as today. A test should pin down both of these, a tab-separated row, the remark above, and "1,5" in a semicolon file. The layout copy costs a few string copies, but only for rows that lack a column.

@@ -84,6 +84,22 @@
   std::string where = "row " + std::to_string(row.row);
   if (row.line != row.row) where += " (line " + std::to_string(row.line) + ")";
   return where;
+}
+
+// For a row that lacks a column: whether another separator gives it both numbers, else "". Only
+// the semicolon and the tab are tried, as a comma can stand inside a number: the short row "1,5"
+// of a semicolon file is one cell, not two. A semicolon in a text gives no numbers, so no words.
+std::string OtherSeparatorWords(const RowLayout& layout, std::string_view row) {
+  RowLayout other = layout;
+  for (const char separator : {';', '\t'}) {
+    if (separator == layout.separator) continue;
+    other.separator = separator;
+    const RowCells c = ReadRowCells(other, row);
+    if (c.kappaRead == CellRead::kNumber && c.temptRead == CellRead::kNumber)
+      return std::string("; split at ") + (separator == ';' ? "semicolons" : "tabs") +
+             " it has both numbers: separate its fields as the file's other rows do";
+  }
+  return "";
 }
 
 const char kFormatRemedy[] =
@@ -178,7 +194,7 @@
     return Where(row) + ", column " + std::to_string(missing + 1) + " (" +
            SafeExcerpt(missing == layout.kappa ? layout.kappaName : layout.temptName, 40) +
            "): no such cell, the row has " + std::to_string(c.fields) + (c.fields == 1 ? " column" : " columns") +
-           "\n";
+           OtherSeparatorWords(layout, row.text) + "\n";
   }
   if (c.kappaRead != CellRead::kNumber)
     return CellProblem(layout, row, layout.kappa, layout.kappaName, c.kappaRead, c.kappaContent);
